The request parser tests let mistakes slip through. A background or status request in array form has no case, some defaults and array positions are never read back, and the pid checks use a value so large that a parser with the wrong signedness would still refuse it. In the error test, one line that is wrongly accepted also hides the result of the lines after it. Please make the tests catch these mistakes, check that background and stop report the faults of their own payloads, and try every error line even after one is wrongly accepted. The parser itself stays as it is.

These tests are the specification of `parse_request`, so a gap in them is a place where the parser can change without anyone noticing. The problem lies in the choice of inputs and in one assertion, not in the parser. I therefore keep the parser's behaviour as given and only expect results that follow from the declared types and from the messages already in the table.

The first gap is in the defaults. The background line `{"kind":"background","argv":[]}` leaves out every optional key, and the comment above it lists `timeout_s` 600, `checkin_s` 0 and an empty `log_dir`. It says nothing of `env` or `memory_limit_mb`, and no assertion on that result reads them. If the parser left a wrong memory limit in the spec, this case would still pass. `RunSpec` initialises `memory_limit_mb` to 0 and `env` starts as an empty vector, so those are the values to expect, and the comment should list them too.

The second gap is in the array forms. The present test parses `["run",["ls"],[],1.5]` and reads only `timeout_s`, then parses `["stop",12]`. Neither a background array nor a status array is tried. The argv and the empty env of the run array are not read back, and neither are the three positions that it leaves out. Since the array form carries no keys, the order of the positions is its whole contract, and a single number at one position pins very little of it.

Take a parser that swaps the positions of `memory_limit_mb` and `checkin_s`. The present run array stops after 1.5, so it gives `timeout_s` 1.5 with or without the swap, and the test passes. With `["background",["sh","-c"],[["A","1"]],5,3,1,"/l"]` the correct result is a memory limit of 3 and a check-in of 1, while the swapped parser gives 1 and 3 and fails both assertions. I choose 5, 3 and 1 because they all differ, so any exchange among the three numbers shows up.

I use the background kind for the full array on purpose. `ChildRequest` is the payload of both run and background, so one line covers a kind that has no array case and also fills all six positions. The short run array stays, because it shows that trailing positions may be left out. It now also states what they become: 0 for the memory limit, 0 for the check-in and an empty log directory, the same values as for absent keys.

The third gap is the pid range. `StatusRequest` and `StopRequest` both hold an `int32_t`, and the error table refuses 4294967296. That number is 2 to the power 32, so it is too large for an unsigned 32-bit value as well. Suppose the parser range-checked positive pids as unsigned and then narrowed them. It would still refuse 4294967296 and the present case would pass, yet 2147483648 would be accepted and turn into -2147483648. A request to stop that pid would then carry a different number from the one sent.

The inputs that separate the two behaviours are the ones at the edge. 2147483647 and -2147483648 have to parse, and I read them back against `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`; the request header already includes it. One step further, 2147483648 and -2147483649 have to be refused. I keep the 4294967296 case, because it still guards against truncation to 32 bits before the range check.

The messages for the new refusals follow the form of the existing one, with the number echoed in backquotes and `expected i32` after it. The column there is 32, which is the length of the line, because the fault is reported at the closing brace. For stop, 2147483648 has as many digits as 4294967296, so its column is also 32. The minus sign of -2147483649 moves it to 33, and the two extra letters of `status` put 2147483648 at 34 for that kind.

The error table should also show that faults are reported alike for kinds that share a payload. It probably exercises the key faults mainly through run, so I want background to refuse a missing `argv`, an unknown `cwd`, a repeated `argv` and an empty array payload. Stop gets a missing pid and a pid sent as a string. The columns again follow from the line lengths: `{"kind":"background"}` has 21 characters, `{"kind":"stop"}` has 15 and `["background"]` has 14. These cases go after the array length errors, under a comment that says why they repeat known faults.

The last problem is in the loop that runs the table. `ASSERT_FALSE(r)` returns from the test function when a line is wrongly accepted, so the lines after it are never tried. If the parser began to accept both 2147483648 and an unknown key for background, the present form would report the first and stay silent about the second. With a table that grows, that costs a second round of fixing.

Replacing the assertion with `EXPECT_FALSE` alone would not be safe. The next statement reads `r.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the loop has to record the failure and then move on to the next line before the message comparison. The test still fails in exactly the situations in which it fails today, and a refused line still has its whole text compared.

I considered generating every fault for every kind in a nested loop, but then the columns would have to be computed, and the test would repeat arithmetic instead of stating exact texts. Literal lines with literal messages fit the table better and are easier to read when one fails. The columns are the part most easily miscounted, so they deserve a second look when the tests are first run. No new include is needed, and nothing outside the tests has to change.

@@ -30,13 +30,15 @@
     EXPECT_EQ(s.checkin_s, 1.0);
     EXPECT_EQ(s.log_dir, "/l");
 
-    // Only kind and argv are given, so the other fields show their defaults: timeout_s 600,
-    // checkin_s 0 and an empty log_dir.
+    // Only kind and argv are given, so the other fields show their defaults: an empty env,
+    // timeout_s 600, memory_limit_mb 0, checkin_s 0 and an empty log_dir.
     auto bg = parse_request(R"({"kind":"background","argv":[]})");
     ASSERT_TRUE(bg) << bg.error().text;
     const RunSpec& d = std::get<BackgroundRequest>(*bg).child.spec;
     EXPECT_TRUE(d.argv.empty());
+    EXPECT_TRUE(d.env.empty());
     EXPECT_EQ(d.timeout_s, 600.0);
+    EXPECT_EQ(d.memory_limit_mb, 0u);
     EXPECT_EQ(d.checkin_s, 0.0);
     EXPECT_EQ(d.log_dir, "");
 
@@ -49,6 +51,14 @@
     auto stop = parse_request(R"({"pid":-7,"kind":"stop"})");
     ASSERT_TRUE(stop) << stop.error().text;
     EXPECT_EQ(std::get<StopRequest>(*stop).pid, -7);
+
+    // Both ends of the range still parse; one step past either end is among the error cases.
+    auto highest = parse_request(R"({"kind":"status","pid":2147483647})");
+    ASSERT_TRUE(highest) << highest.error().text;
+    EXPECT_EQ(std::get<StatusRequest>(*highest).pid, INT32_MAX);
+    auto lowest = parse_request(R"({"kind":"stop","pid":-2147483648})");
+    ASSERT_TRUE(lowest) << lowest.error().text;
+    EXPECT_EQ(std::get<StopRequest>(*lowest).pid, INT32_MIN);
 }
 
 TEST(RequestParse, ArrayForms) {
@@ -56,7 +66,30 @@
     // parse still succeeds, with 1.5 landing in timeout_s.
     auto run = parse_request(R"(["run",["ls"],[],1.5])");
     ASSERT_TRUE(run) << run.error().text;
-    EXPECT_EQ(std::get<RunRequest>(*run).child.spec.timeout_s, 1.5);
+    const RunSpec& s = std::get<RunRequest>(*run).child.spec;
+    EXPECT_EQ(s.argv, (std::vector<std::string>{"ls"}));
+    EXPECT_TRUE(s.env.empty());
+    EXPECT_EQ(s.timeout_s, 1.5);
+    // The positions left out get the same defaults as absent keys.
+    EXPECT_EQ(s.memory_limit_mb, 0u);
+    EXPECT_EQ(s.checkin_s, 0.0);
+    EXPECT_EQ(s.log_dir, "");
+
+    // All six positions are given: argv, env, timeout_s, memory_limit_mb, checkin_s, log_dir. The
+    // three numbers differ, so that swapped positions show up.
+    auto bg = parse_request(R"(["background",["sh","-c"],[["A","1"]],5,3,1,"/l"])");
+    ASSERT_TRUE(bg) << bg.error().text;
+    const RunSpec& b = std::get<BackgroundRequest>(*bg).child.spec;
+    EXPECT_EQ(b.argv, (std::vector<std::string>{"sh", "-c"}));
+    EXPECT_EQ(b.env, (StringPairs{{"A", "1"}}));
+    EXPECT_EQ(b.timeout_s, 5.0);
+    EXPECT_EQ(b.memory_limit_mb, 3u);
+    EXPECT_EQ(b.checkin_s, 1.0);
+    EXPECT_EQ(b.log_dir, "/l");
+
+    auto status = parse_request(R"(["status",34])");
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(std::get<StatusRequest>(*status).pid, 34);
     auto stop = parse_request(R"(["stop",12])");
     ASSERT_TRUE(stop) << stop.error().text;
     EXPECT_EQ(std::get<StopRequest>(*stop).pid, 12);
@@ -93,6 +126,13 @@
          "invalid value: floating point `NaN`, expected a number of seconds at line 1 column 43"},
         {R"({"kind":"stop","pid":4294967296})",
          "invalid value: integer `4294967296`, expected i32 at line 1 column 32"},
+        // One step past either end of the signed range; the first would fit an unsigned pid.
+        {R"({"kind":"stop","pid":2147483648})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 32"},
+        {R"({"kind":"stop","pid":-2147483649})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 33"},
+        {R"({"kind":"status","pid":2147483648})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 34"},
         {R"({"kind":"status","pid":"1"})",
          "invalid type: string \"1\", expected i32 at line 1 column 27"},
         {R"({"kind":"run","argv":[],"log_dir":null})",
@@ -105,6 +145,19 @@
         {R"(["stop"])",
          "invalid length 0, expected struct variant Request::Stop with 1 element at line 1 column "
          "8"},
+        // Kinds that share a payload report its faults alike: background takes the fields of run,
+        // and stop takes a pid as status does.
+        {R"({"kind":"background"})", "missing field `argv` at line 1 column 21"},
+        {R"({"kind":"background","argv":[],"argv":[]})",
+         "duplicate field `argv` at line 1 column 41"},
+        {R"({"kind":"background","argv":[],"cwd":"/"})",
+         "unknown field `cwd`, expected one of `argv`, `env`, `timeout_s`, `memory_limit_mb`, "
+         "`checkin_s`, `log_dir` at line 1 column 41"},
+        {R"(["background"])",
+         "invalid length 0, expected struct ChildRequest with 6 elements at line 1 column 14"},
+        {R"({"kind":"stop"})", "missing field `pid` at line 1 column 15"},
+        {R"({"kind":"stop","pid":"1"})",
+         "invalid type: string \"1\", expected i32 at line 1 column 25"},
         {R"("run")",
          "invalid type: string \"run\", expected internally tagged enum Request at line 1 column "
          "5"},
@@ -113,10 +166,12 @@
         {R"({"kind":"stop","pid":1} {})", "trailing characters at line 1 column 25"},
     };
     // Each line must fail, and its whole message must match; the offending line is printed on
-    // failure.
+    // failure. A line that parses has no error to compare, so the loop notes it and goes on to the
+    // next one.
     for (const auto& c : cases) {
         auto r = parse_request(c.line);
-        ASSERT_FALSE(r) << c.line;
+        EXPECT_FALSE(r) << c.line;
+        if (r) continue;
         EXPECT_EQ(r.error().text, c.message) << c.line;
     }
 }
